The screen tests check the filter form only on inputs that produce plain words beneath the screens. An ordinary filter run, with a suitable text and the right password, has no check of what it puts on standard error. Please cover such a run in both directions, scrambling and unscrambling. With standard error on a terminal, it should show the title and four banners, each cleared first as in a run over files, and keep escapes out of standard output. With standard error piped, it should stay silent. Users put the filter in pipelines, so stray screens there would be a nuisance.

The filter test in this group, TheFilterShowsPlainWordsOnATerminalOnly, loops over hint_cases(), so every input it uses is one that leads to a hint. A run where nothing is wrong never goes through it. That is the run people make most often, and it has its own contract: the screens go to standard error only when that is a terminal, and a successful run has no message to print. If a banner leaked into a piped standard error only when nothing was wrong, no filter check here would notice.

The check that each screen is cleared, by whatever control sequence, exists today only inside the terminal test for a run over files. It looks at the first character of shown.output, then walks through the occurrences of the banner's opening text. In front of each one it requires a control sequence with nothing after it, and at the end it expects four screens. The filter needs exactly this check, applied to its standard error. I move the loop into a helper, expect_every_screen_cleared, which takes the text as a string, so both tests ask the same question.

A simpler way would be to compare without_escapes(shown.errors) with the title and four banners and stop there. That settles the text and its order, but it discards the very sequences that matter. Suppose the third banner were drawn without clearing the screen: the stripped text would still be identical. In the helper, rfind would go back to the escape before the second banner, and the substring up to the third would contain the second banner's text, so the comparison with an empty string would fail. I therefore keep both checks. I also prefer this to spelling out one exact clear sequence for the filter, because the present terminal test accepts any control sequence in that position.

One detail changes as the loop moves. The present line calls front() on the output, which is undefined for an empty string. An empty standard error is precisely what a filter that forgot its screens would give, so the helper compares substr(0, 1) with "\x1b" instead. For a healthy run both forms see the escape and pass. For an empty string the new form compares "" with "\x1b" and reports an ordinary failure, and the count then reports 0 instead of 4.

The helper returns void because ASSERT_NE needs that. A failed assertion now leaves only the helper, so the wrong-command-line checks that follow in the terminal test still run. No condition is loosened: the first escape, the sequence before each banner and the count of four are all still required there.

The new test runs "-s" on prose(2000) and "-u" on the text from scrambled_letter(), both with the password "12345678" and "-" as the file name. Each direction runs once with standard error on a terminal and once with it piped. Both must exit with status 0. The piped run must leave errors empty, and the terminal run must show title_text() and four banners, each with its clearing. Standard output of the terminal run must contain no escape character, which shows that the clearing goes to standard error along with the screens.

I do not compare the standard output of the two runs. The program seeds its decoy characters from the clock, so two scramblings of the same text may differ when a second passes between them, and an equality check would fail now and then. The four banners for a filter that scrambles successfully follow from the description of the screens, which makes no difference between the two forms in how many are drawn. I still want to confirm that by running the test.

Where no pseudo-terminal can be given, run_veltrix_with_streams throws std::runtime_error, and the new test skips with the reason, as its neighbours do. SCOPED_TRACE names the direction, which is useful because a failure inside the helper is reported at the helper's line. The comment at the top of the file should also say where the filter's screens go, since the tests now hold the program to it for ordinary runs too.

@@ -1,6 +1,7 @@
 // What the built program puts on the console: the title first, a banner
 // after every copy and nothing else on success; the clear-screen escape
-// and the plain words beneath a message only on a terminal.
+// and the plain words beneath a message only on a terminal. The filter
+// shows its screens on standard error, and only when that is a terminal.
 #include <veltrix/veltrix.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     out += text[i];
   }
   return out;
+}
+
+// The screens of a completed run on a terminal: a control sequence comes
+// first, and another stands in front of each of the four banners.
+void expect_every_screen_cleared(const std::string& shown) {
+  EXPECT_EQ(shown.substr(0, 1), "\x1b");
+  std::size_t screens = 0;
+  for (std::size_t at = shown.find("\n\nThe Quorvanel ]["); at != std::string::npos;
+       at = shown.find("\n\nThe Quorvanel ][", at + 1)) {
+    ++screens;
+    // Right in front of the banner stands a control sequence, nothing else.
+    std::size_t escape = shown.rfind('\x1b', at);
+    ASSERT_NE(escape, std::string::npos) << "banner " << screens;
+    EXPECT_EQ(without_escapes(shown.substr(escape, at - escape)), "") << "banner " << screens;
+  }
+  EXPECT_EQ(screens, 4u);
 }
 
 // A completed run shows the title and then redraws the banner after the
@@ -62,17 +79,7 @@
   EXPECT_EQ(piped.output.find('\x1b'), std::string::npos);
   // Same text, with the escapes in front of the title and each banner.
   EXPECT_EQ(without_escapes(shown.output), piped.output);
-  EXPECT_EQ(shown.output.front(), '\x1b');
-  std::size_t screens = 0;
-  for (std::size_t at = shown.output.find("\n\nThe Quorvanel ]["); at != std::string::npos;
-       at = shown.output.find("\n\nThe Quorvanel ][", at + 1)) {
-    ++screens;
-    // Right in front of the banner stands a control sequence, nothing else.
-    std::size_t escape = shown.output.rfind('\x1b', at);
-    ASSERT_NE(escape, std::string::npos) << "banner " << screens;
-    EXPECT_EQ(without_escapes(shown.output.substr(escape, at - escape)), "") << "banner " << screens;
-  }
-  EXPECT_EQ(screens, 4u);
+  expect_every_screen_cleared(shown.output);
 
   // A wrong command line on a terminal: the title's clear screen, then the
   // usage text with the password's other forms beneath it; piped, the usage
@@ -234,6 +241,30 @@
   }
 }
 
+// A filter run with nothing to complain of: standard error has the cleared
+// screens of a run over files when it is a terminal, nothing when it is not.
+TEST(ProgramScreens, ACompletedFilterRunShowsItsScreensOnATerminalOnly) {
+  for (const char* op : {"-s", "-u"}) {
+    SCOPED_TRACE(op);
+    ScratchDir dir;
+    const std::vector<std::string> args = {op, "12345678", "-"};
+    const std::string input = op == std::string("-s") ? prose(2000) : scrambled_letter();
+    StreamsOutcome shown;
+    try {
+      shown = run_veltrix_with_streams(dir.path(), args, input, true);
+    } catch (const std::runtime_error& no_terminal) {
+      GTEST_SKIP() << "no terminal here: " << no_terminal.what();
+    }
+    const StreamsOutcome piped = run_veltrix_with_streams(dir.path(), args, input);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(piped.errors, "");
+    EXPECT_EQ(without_escapes(shown.errors), title_text() + times(banner_text(), 4));
+    expect_every_screen_cleared(shown.errors);
+    EXPECT_EQ(shown.output.find('\x1b'), std::string::npos);
+  }
+}
+
 // The filter shows the words on standard error when that is a terminal;
 // when it is not, standard error holds the message alone.
 TEST(ProgramScreens, TheFilterShowsPlainWordsOnATerminalOnly) {
